The desk tests always send the whole game along with the call, but the engine also answers pages that send no game and rely on the one its session holds. The desk tests do not exercise that second way, so a desk that read the wrong game there would still pass. Cover the bank, insurer, decree and ledger desks for calls without a state, including refused bank amounts. Also pin down which game counts when a state is passed as well, that later calls follow a changed session, and that asking leaves the session's game unchanged.

The `ask` helper has one fixed way of calling the engine. It builds a fresh `Engine`, writes `toJson(state)` into `params["state"]`, and hands the request to `handle`. Every desk check that goes through `ask` therefore describes a caller that sends its whole game with each request.

The engine has a second kind of caller. `Engine` holds a live game for pages that do not pass the state on every call, available through `session()` and replaced through `setSession`. `Params::state` is documented as giving the passed state when there is one, and otherwise the session's game. The desks probably all read their game through it, but `ask` cannot show that, because it never leaves `state` out.

The gap matters because the two ways can drift apart without any check failing. If a desk handler read the `state` parameter directly, a page relying on the session would get an error object, while the checks made through `ask` would still pass. The same would hold if a handler kept figures from an earlier call, since a fresh `Engine` per ask hides anything carried over.

One option is to let `ask` make both calls internally and compare them. That would cover much with little text, but each failure would then mix two questions: whether the figure is right, and whether the two sources agree. I prefer to keep `ask` meaning what it means now and put a second helper, `askSession`, beside it. A reader of a test can then see which caller is being imitated.

Both helpers need the same request shape and the same unpacking of `result` or `error`, so I move that into `answerOf`, which takes the engine as an argument. This also allows a test to keep one engine across several calls, which neither `ask` nor `askSession` can do. `ask` still builds its own engine and still adds the state, so its existing callers send the same request and read the same answer.

`askSession` copies the given game into the session with `setSession(GameState(state))`, because that method takes an rvalue and the test still needs its own copy. It then sends the params as they are. Around the call it compares `session()` with a copy taken just before, since a question about a desk should not alter the live game. I take that copy from the session and not from the argument, so the check concerns the question alone and not whatever `setSession` does on the way in.

Comparing the two answers is not enough by itself. If both ways failed with the same error, the comparison would succeed and prove nothing. So the bank, insurer, decree and ledger checks each pin at least one concrete value from the session's answer before or alongside the comparison. For the ledger that is the number of effects and the text of the flags, with `saltTax` at 9 and the other two null.

The bank shows the difference best. Take Skarholm with an amount of 150.9. With `ask`, the request carries `port`, `amount` and a full `state`, and the answer has an amount of 150 and an interest of 9. With `askSession`, the request carries only `port` and `amount`, and the indebted game sits in the session. The expected figures are the same 150 and 9, but now they can only come from the right game being found there.

Refusals belong in the same test, because a page without a state should read the same message as one with it. An amount of -1 must give "The parameter amount must be a number of gold, 0 or more." in both cases. The loop also compares the whole answer for 5000, which exceeds what is available, and for the port `nowhere`. For the unknown port I compare the two answers and do not spell out the message, because the existing check for that port only asks that a message string exists.

The repayment test already puts each treasury in turn on one state and reads `loans[0]`. Adding the session's loan inside that loop costs one comparison and reuses the explicit checks on `repay`, `full` and `reason` just above it. Because `loan` has been checked against the case by then, equality with it carries those expectations over to the session, whatever gold the case sets.

For the insurer I ask once at Lumeth, where the plan has 20 days left and is all paid, and once at Kesh, where the ship is not docked but still reads "Already insured". For the decree I ask after the five extra days, when the count must have stopped at 0. These are edges that the tests have already established for a passed state, so I rely on no new rule of the game.

Precedence needs its own test, because neither helper ever both sets the session's game and passes a state. The session holds 6500 gold and the passed state holds 700, both with the same loan. With both present the bank must say `repay` 700 and `full` false. The next call on the same engine leaves the state out and must say 3998 and true. The second half matters as much as the first: it would catch a passed state that replaced the live game.

The other property that needs a shared engine is that answers follow the session. I set a game whose decree is pending, expect 3 days left, replace the session with the same game five days later, and expect 0. A desk that remembered its first answer would still say 3. I replace the session through `setSession` and not through `runtime().dispatch`, because dispatching brings in the rules for actions and saving, which are a separate subject.

Last, there is the engine whose session nobody has set. It holds the default game made at start-up, and `sessionInitial()` tells hosts that this game is shown but never saved. Asking for the ledger there must give a real desk, which I check through its `ranking` member, and it must match the answer for that same game when passed. `sessionInitial()` must still be true afterwards, since merely looking at a screen should not make the default game count as a voyage. The expectations about the session rest on the engine's documented contract, so the suite still has to be run to confirm that every desk honours it.

@@ -10,15 +10,30 @@
 namespace qm {
 namespace {
 
-// Each call builds a fresh Engine, so nothing carries over between asks. The request always has id
-// 1 and puts the serialized state under "state" next to any other params. The helper returns the
-// "result" member when there is one and the "error" object otherwise, so a test can read
-// ["message"] straight off a refusal.
-Json ask(const char* method, const GameState& state, Json params = Json::object()) {
-  Engine engine;
-  params["state"] = toJson(state);
+// One call to the given engine, always with id 1. The helper returns the "result" member when there
+// is one and the "error" object otherwise, so a test can read ["message"] straight off a refusal.
+Json answerOf(Engine& engine, const char* method, const Json& params = Json::object()) {
   Json answer = engine.handle(Json{{"id", 1}, {"method", method}, {"params", params}});
   return answer.contains("result") ? answer["result"] : answer["error"];
+}
+
+// Each call builds a fresh Engine, so nothing carries over between asks. The serialized state goes
+// under "state" next to any other params.
+Json ask(const char* method, const GameState& state, Json params = Json::object()) {
+  Engine engine;
+  params["state"] = toJson(state);
+  return answerOf(engine, method, params);
+}
+
+// The same call from a page that passes no state: the engine's session holds the game and the
+// params go as they are. Asking must leave the session's game as it was.
+Json askSession(const char* method, const GameState& state, const Json& params = Json::object()) {
+  Engine engine;
+  engine.setSession(GameState(state));
+  const GameState held = engine.session();
+  Json answer = answerOf(engine, method, params);
+  EXPECT_TRUE(engine.session() == held) << method << " changed the session's game";
+  return answer;
 }
 
 // Failures are recorded with EXPECT rather than stopping the test. When parsing or the reducer
@@ -63,6 +78,24 @@
   EXPECT_EQ(ask("bankDesk", s, {{"port", "lumeth"}})["reason"], "Repay your loan here first");
 }
 
+TEST(BankDesk, TheSessionsGameGetsTheAnswersAPassedStateGets) {
+  const GameState s = indebted();
+  // 300 is the credit left beside the debt that the session's game carries.
+  EXPECT_EQ(askSession("bankDesk", s, {{"port", "skarholm"}})["avail"], 300);
+  const Json fractional{{"port", "skarholm"}, {"amount", 150.9}};
+  Json some = askSession("bankDesk", s, fractional)["borrow"];
+  EXPECT_EQ(some["amount"], 150);
+  EXPECT_EQ(some["interest"], 9);
+  const Json negative{{"port", "skarholm"}, {"amount", -1}};
+  EXPECT_EQ(askSession("bankDesk", s, negative)["message"],
+            "The parameter amount must be a number of gold, 0 or more.");
+  // The whole answer agrees, whether the amount is held to the limit, floored or refused.
+  for (const Json& params : {Json{{"port", "skarholm"}, {"amount", 5000}}, fractional, negative,
+                             Json{{"port", "nowhere"}, {"amount", 150}}}) {
+    EXPECT_EQ(askSession("bankDesk", s, params), ask("bankDesk", s, params)) << params.dump();
+  }
+}
+
 TEST(BankDesk, ARepaymentTakesWhatTheTreasuryHolds) {
   GameState s = indebted();
   struct Case {
@@ -80,6 +113,8 @@
     EXPECT_EQ(loan["repay"], c.repay) << c.gold;
     EXPECT_EQ(loan["full"], c.full) << c.gold;
     EXPECT_EQ(loan["reason"], c.reason) << c.gold;
+    // The session's treasury is read the same way, one below zero included.
+    EXPECT_EQ(askSession("bankDesk", s, {{"port", "lumeth"}})["loans"][0], loan) << c.gold;
   }
   Json loan = ask("bankDesk", s, {{"port", "lumeth"}})["loans"][0];
   // 3,998 x 0.06 is 239.88, shown as 240.
@@ -111,6 +146,12 @@
   Json elsewhere = ask("insurerDesk", s, {{"port", "kesh"}});
   EXPECT_EQ(elsewhere["ships"][0]["dockedHere"], false);
   EXPECT_EQ(elsewhere["ships"][0]["quotes"][0]["reason"], "Already insured");
+  // The session's ship shows the same plan at Lumeth and the same refusal at Kesh.
+  Json held = askSession("insurerDesk", s, {{"port", "lumeth"}})["ships"][0]["plan"];
+  EXPECT_EQ(held["daysLeft"], 20);
+  EXPECT_EQ(held["allPaid"], true);
+  EXPECT_EQ(held, plan);
+  EXPECT_EQ(askSession("insurerDesk", s, {{"port", "kesh"}}), elsewhere);
 }
 
 TEST(DecreeDesk, DaysLeftNeverFallBelowZero) {
@@ -127,6 +168,10 @@
   EXPECT_EQ(pending["choices"][2]["reason"], nullptr);
   s.day += 5;
   EXPECT_EQ(ask("decreeDesk", s)["pending"]["daysLeft"], 0);
+  // The count stops at 0 for the session's decree too, and the rest of the desk agrees.
+  Json held = askSession("decreeDesk", s);
+  EXPECT_EQ(held["pending"]["daysLeft"], 0);
+  EXPECT_EQ(held, ask("decreeDesk", s));
 }
 
 TEST(LedgerDesk, EffectsReadTheirDirectionShareAndPlace) {
@@ -150,6 +195,47 @@
   // Each place is one more than the ranking's index.
   EXPECT_EQ(desk["ranking"][3]["place"], 4);
   EXPECT_EQ(desk["ranking"][3]["tier"], "Favoured");
+  // The session's effects and flags read the same, the lapsed flag included.
+  Json held = askSession("ledgerDesk", s);
+  EXPECT_EQ(held["mods"].size(), 3u);
+  EXPECT_EQ(held["flags"].dump(), R"({"smuggle":null,"saltTax":9,"charter":null})");
+  EXPECT_EQ(held, desk);
+}
+
+TEST(SessionDesk, AStatePassedWithTheCallComesBeforeTheSessions) {
+  GameState held = indebted();
+  held.gold = 6500;
+  GameState passed = held;
+  passed.gold = 700;
+  Engine engine;
+  engine.setSession(GameState(held));
+  const Json both{{"port", "lumeth"}, {"state", toJson(passed)}};
+  Json loan = answerOf(engine, "bankDesk", both)["loans"][0];
+  EXPECT_EQ(loan["repay"], 700);
+  EXPECT_EQ(loan["full"], false);
+  // The passed state served that call alone: without one, the session's 6,500 counts again.
+  loan = answerOf(engine, "bankDesk", {{"port", "lumeth"}})["loans"][0];
+  EXPECT_EQ(loan["repay"], 3998);
+  EXPECT_EQ(loan["full"], true);
+}
+
+TEST(SessionDesk, OneEngineAnswersForTheSessionAsItStandsAtEachCall) {
+  GameState s = after(newGame(), {{"type", "found"}, {"home", "lumeth"}});
+  s.decree = PendingDecree{"admiral", s.day, true};
+  Engine engine;
+  engine.setSession(GameState(s));
+  EXPECT_EQ(answerOf(engine, "decreeDesk")["pending"]["daysLeft"], 3);
+  s.day += 5;
+  engine.setSession(GameState(s));
+  EXPECT_EQ(answerOf(engine, "decreeDesk")["pending"]["daysLeft"], 0);
+}
+
+TEST(SessionDesk, TheStartUpGameIsAnsweredAndStaysTheStartUpGame) {
+  Engine engine;  // no session set: the default game, which hosts show but never save
+  Json desk = answerOf(engine, "ledgerDesk");
+  EXPECT_TRUE(desk.contains("ranking")) << desk.dump();
+  EXPECT_EQ(desk, ask("ledgerDesk", engine.session()));
+  EXPECT_TRUE(engine.sessionInitial());
 }
 
 }  // namespace
